The speech service loads its TLS certificate and key once, at startup. When the certificate is renewed, an operator has to stop the service, which cuts off open recognition connections and means loading the model again. Let SIGHUP make a running TLS service pick up the current certificate and key files for new connections, while open connections carry on undisturbed. If the new files are unusable, the service keeps the working pair and reports why on stderr. Either outcome goes to the event log. SIGHUP must not disturb a shutdown in progress, and plain mode stays as it is.

The certificate and key are read while the service prepares to start, and the result goes straight into `m_Tls`. `Run` then waits for one signal and hands whatever arrives to `BeginShutdown`. Only SIGINT and SIGTERM are registered, so SIGHUP keeps its default action and terminates the process. An operator who renews a certificate therefore has no choice but to restart.

SIGHUP is the conventional request for a daemon to read its files again, and `m_Signals` already delivers signals on the io_context. I register it next to the other two, but only when `m_Plain` is false. A plain service has no certificate to reload, so there SIGHUP keeps the default action it has today. For a TLS service this does change one visible thing: a hangup, such as closing the controlling terminal, no longer ends the process.

The loading code can serve both startup and reload if it stops working directly on `m_Tls`. Today it assigns a new context to `m_Tls` first and then loads the chain, loads the key and checks that the two match. Calling it again in that form would destroy the working context before knowing whether the new files are any good. A bad key would leave the service holding a context that cannot complete a handshake. So I build everything in a local `fresh` and touch `m_Tls` only after the last check passes.

Loading the new files into the existing context in place looks simpler, but it has two problems. The chain is replaced before the key is read, so a failure halfway leaves a mismatched pair. OpenSSL also keeps a separate certificate slot per key type, so moving from an RSA key to an ECDSA key would leave the old RSA certificate available for clients to negotiate. A whole new context avoids both.

The other question is how to install `fresh`. `StartHttpSession` takes a raw `ssl::context` pointer, and a session probably uses it as soon as it starts, but I do not want to depend on that. If `m_Tls` already exists, I move-assign the contents of `*fresh` into `*m_Tls`, so the `context` object keeps its address and any pointer to it stays valid. The old `SSL_CTX` is reference counted and each `SSL` object holds a reference, so established connections keep the context they began with until they close. On the first call `m_Tls` is empty and simply takes ownership of `fresh`.

Signal handling also has to change shape. At present `Run` arms a single wait, and `BeginShutdown` arms a second one whose handler calls `m_Io.stop()` for any signal. With SIGHUP in the set, the first wait would treat it as a shutdown request, and the second would treat it as an order to stop at once. Both are wrong, and a single wait would also allow only one reload.

I replace the two waits with one loop in `Run` that rearms itself after each signal. SIGHUP reloads unless `m_ShuttingDown` is set. SIGINT or SIGTERM begins the shutdown the first time and calls `m_Io.stop()` if one is already under way. `BeginShutdown` sets `m_ShuttingDown` as its first step, and that flag is all the loop needs to tell the two cases apart. The loop is a local struct with static functions, because the class declaration has no suitable member and a local struct still has access to the private ones. Calling `m_Signals.remove(SIGHUP)` at shutdown would be shorter, but it would restore the default action, and a late SIGHUP would then kill the process in the middle of closing connections.

Take a service running with a valid pair, whose certificate file has been replaced while the key file still holds the old key. Under the present lines, SIGHUP terminates the process. Under the new lines, `SSL_CTX_check_private_key` returns something other than 1 for `fresh`, the error names both files as not matching, and `m_Tls` is untouched. The service records `tls-reload-failed`, prints the reason to stderr and goes on serving the old certificate. Once the key file is replaced too, another SIGHUP succeeds and records `tls-reloaded`.

For shutdown, take SIGTERM followed by SIGHUP and then SIGINT while a connection is still closing. SIGTERM calls `BeginShutdown(SIGTERM)`, SIGHUP does nothing except rearm the wait, and SIGINT stops the io_context at once. Without the intervening SIGHUP, the sequence SIGTERM then SIGINT gives the same result as it does today. The wait is now armed just after `BeginShutdown` returns instead of inside it, but a `signal_set` queues signals that arrive with no wait pending, so that gap loses nothing.

A failed reload goes to stderr whether or not `m_Verbose` is set. The operator has just asked for something that did not happen, and the event log is optional, so silence would suggest success. The success message is printed only in verbose mode. The event log gets a record in both cases, with the certificate path on success and the error text on failure.

The reload reads two small files on the network thread, which briefly delays other handlers. I accept that for a rare operator action, because a worker thread would need synchronisation around `m_Tls`. A SIGHUP that arrives while the model is loading waits in the signal set and causes one redundant reload when `Run` starts, which is harmless. The comment at the top says that any second signal stops the service at once, so it needs to name SIGINT and SIGTERM and describe SIGHUP.

A test should start a TLS service with one certificate, open a connection, replace both files, send SIGHUP and wait for `tls-reloaded`. A new handshake must then present the new certificate while the first connection still works. A second case should install a mismatched key, expect `tls-reload-failed`, and check that new handshakes still succeed with the earlier certificate. A third should send SIGHUP during a shutdown and check that the process still exits with status 0 and writes its `stopped` record.

@@ -2,9 +2,10 @@
  * Runs the service on a single-threaded io_context. Prepare must succeed before Run; it registers
  * signals, then opens the event log, sets up TLS unless plain, loads the scenario, binds the port,
  * creates the engine and writes the key file, in that order. Run accepts connections into HTTP
- * sessions that share the ServiceContext until SIGINT or SIGTERM. Shutdown stops accepting, asks
- * each open connection to close, and polls until all are gone or the grace time ends, then stops
- * the io_context. A second signal stops it at once.
+ * sessions that share the ServiceContext until SIGINT or SIGTERM. With TLS, SIGHUP loads the
+ * certificate and key files again for later connections. Shutdown stops accepting, asks each open
+ * connection to close, and polls until all are gone or the grace time ends, then stops the
+ * io_context. A second SIGINT or SIGTERM stops it at once.
  */
 #include "Server.h"
 
@@ -68,6 +69,9 @@
     // Registered first: a signal during model loading still ends the process cleanly.
     m_Signals.add(SIGINT);
     m_Signals.add(SIGTERM);
+    // SIGHUP asks for the certificate to be loaded again. A plain service has none, so there the
+    // signal keeps its default action.
+    if (!m_Options.m_Plain) m_Signals.add(SIGHUP);
     if (!m_Options.m_EventLogFile.empty() &&
         !m_Context->m_Log.Open(m_Options.m_EventLogFile, error))
         return false;
@@ -115,31 +119,40 @@
         !FileReadable(m_Options.m_KeyFile, "key", error)) {
         return false;
     }
-    m_Tls = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+    // Everything is loaded into a new context first, so a failed reload leaves the one in use
+    // untouched.
+    auto fresh = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
     // Only TLS 1.2 and later remain enabled: SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are all switched
     // off.
-    m_Tls->set_options(boost::asio::ssl::context::default_workarounds |
+    fresh->set_options(boost::asio::ssl::context::default_workarounds |
                        boost::asio::ssl::context::no_sslv2 | boost::asio::ssl::context::no_sslv3 |
                        boost::asio::ssl::context::no_tlsv1 | boost::asio::ssl::context::no_tlsv1_1);
     boost::system::error_code ec;
     // The whole chain is loaded from the file, so any intermediate certificates after the leaf are
     // sent to clients too.
-    m_Tls->use_certificate_chain_file(m_Options.m_CertFile, ec);
+    fresh->use_certificate_chain_file(m_Options.m_CertFile, ec);
     if (ec) {
         error = "cannot load certificate " + m_Options.m_CertFile + ": " + ec.message();
         return false;
     }
-    m_Tls->use_private_key_file(m_Options.m_KeyFile, boost::asio::ssl::context::pem, ec);
+    fresh->use_private_key_file(m_Options.m_KeyFile, boost::asio::ssl::context::pem, ec);
     if (ec) {
         error = "cannot load key " + m_Options.m_KeyFile + ": " + ec.message();
         return false;
     }
     // Loading succeeds even when the key belongs to another certificate. This check catches the
-    // mismatch before any client connects.
-    if (SSL_CTX_check_private_key(m_Tls->native_handle()) != 1) {
+    // mismatch before any client is served with the pair.
+    if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
         error = "key " + m_Options.m_KeyFile + " does not match certificate " +
                 m_Options.m_CertFile + ": " + OpenSslError();
         return false;
+    }
+    if (m_Tls) {
+        // Sessions are given a pointer to *m_Tls, so a reload replaces its contents and keeps the
+        // object. Open connections hold their own reference to the old SSL_CTX.
+        *m_Tls = std::move(*fresh);
+    } else {
+        m_Tls = std::move(fresh);
     }
     return true;
 }
@@ -235,10 +248,7 @@
     });
     boost::system::error_code ignored;
     m_Acceptor.close(ignored);
-    // A second signal ends at once.
-    m_Signals.async_wait([this](boost::system::error_code ec, int) {
-        if (!ec) m_Io.stop();
-    });
+    // The signal loop in Run stays armed meanwhile: a second SIGINT or SIGTERM ends at once.
     // The live connections are collected before any Shutdown call, so the loop does not walk
     // m_Open while those calls run. Expired entries are skipped.
     std::vector<std::shared_ptr<Closable>> open;
@@ -281,11 +291,43 @@
 }
 
 int Server::Run() {
-    // The first signal starts a graceful shutdown, and BeginShutdown arms the wait for a second
-    // one.
-    m_Signals.async_wait([this](boost::system::error_code ec, int signal) {
-        if (!ec) BeginShutdown(signal);
-    });
+    struct SignalLoop {
+        // Handles one signal and waits for the next, also while the service shuts down.
+        static void Arm(Server *s) {
+            s->m_Signals.async_wait([s](boost::system::error_code ec, int signal) {
+                if (ec) return;
+                if (signal == SIGHUP) {
+                    // No new connections come during shutdown, so a reload would be pointless.
+                    if (!s->m_Context->m_ShuttingDown) ReloadTls(s);
+                } else if (s->m_Context->m_ShuttingDown) {
+                    s->m_Io.stop();
+                    return;
+                } else {
+                    s->BeginShutdown(signal);
+                }
+                Arm(s);
+            });
+        }
+
+        static void ReloadTls(Server *s) {
+            std::string error;
+            if (s->PrepareTls(error)) {
+                s->m_Context->m_Log.Record("tls-reloaded", 0, [&](EventLog::Writer &w) {
+                    EventLog::Str(w, "certificate", s->m_Options.m_CertFile);
+                });
+                if (s->m_Options.m_Verbose)
+                    std::fprintf(stderr, "speech-service: TLS certificate reloaded\n");
+                return;
+            }
+            s->m_Context->m_Log.Record("tls-reload-failed", 0, [&](EventLog::Writer &w) {
+                EventLog::Str(w, "error", error);
+            });
+            // Printed even when not verbose: whoever sent the signal expects a new certificate.
+            std::fprintf(stderr, "speech-service: TLS reload failed, keeping the old files: %s\n",
+                         error.c_str());
+        }
+    };
+    SignalLoop::Arm(this);
     Accept();
     m_Io.run();
     // The engine is shut down once the io_context has stopped and before the final record is
